The save game test should prove that the load really returns the game to the saved point. Today it counts every state hash line whose tick was seen earlier in the trace, wherever that line stands, and it never looks at which tick the game resumes from. A load that merely started the same skirmish over would therefore pass, and so would ticks repeated before the load. Only repeats after the load should count towards the required ten, the first of them must not lie before the save, and the load must follow the load dialog's listing. The existing hash comparison stays.

The last part of this test walks over the StateHash lines of the trace and puts each tick with its hash into the map first. When a tick is already in the map, again goes up by one and the two hashes are compared. At the end again has to be at least 10. The comment above the loop says that the load took the game back to the saved tick, but nothing in the loop knows where the load happened or what the saved tick was.

This matters because the comparison relies on the simulation being deterministic. If loading quietly started the same skirmish from the beginning, the early ticks would probably come again with the very hashes they had the first time. Take a trace with ticks 1 to 200, the save dialog opened after tick 120 and the load after tick 200. If ticks 1 to 30 then follow with their old hashes, the present lines give again the value 30, every comparison succeeds and the test passes, although the saved state was never restored.

The second weakness is the place of the repeats. If the program wrote the lines of ten ticks twice before the load, again would reach 10 without any help from the load. The check for the loading line does not close this gap, because it only asks whether the text occurs somewhere in the trace and throws the position away.

I therefore keep that position as loading, and I also require it to come after loadDialog. I take loadDialog and saveDialog to be the positions of the two dialog lines in the trace, as their names suggest. The check on loading becomes an ASSERT_NE, since std::string::npos would put every hash line before the load, and the counts that follow would then only add confusing failures.

For the saved point I use the last tick hashed before saveDialog. The save cannot be written before its dialog opens, so the resumed tick should be at least that one. I prefer this to demanding one exact tick, because I don't know whether ticks run on while the dialog is open, or whether the saved tick itself is hashed again after the load. In the example above tickAtSave is 120 and tickAtLoad is 1, so the new comparison fails as it should. When the game goes on with ticks 121 to 150 instead, tickAtLoad is 121 and again is 30, and both checks pass.

I considered cutting the trace at loading, filling the map from the first half and comparing only the second. That would lose a case: if the loading line is written just before the load takes effect, a tick or two may still run in between, and they would be missing from the map when they come again. Keeping one map over the whole trace handles this, because such a tick is new at first and is compared on its second appearance. A repeat before the load still has its hash compared, so no existing comparison is dropped. It just no longer counts towards the ten.

Both bounds need numeric ticks, because as text "99" sorts after "120". Reading the lines therefore moves into a small helper that returns the position, the tick as int64_t and the hash of each match. The position of a std::sregex_iterator match is measured from the start of the whole trace, so it can be compared directly with what find returns. The helper needs the headers cstdint and vector, and the former also covers the int32_t already used for the counter.

One limit remains. If no hash line precedes the save dialog, tickAtSave stays 0 and the lower bound says nothing. I leave that case tolerant, since whether hashes are written that early depends on the input script and still has to be checked. The assertions to pin down are the order of the dialog and the load, at least ten matching ticks after the load, and a resumed tick no earlier than the save. The header comment should state that last promise too.

@@ -1,16 +1,18 @@
 // The game program on SDL's offscreen driver plays tests/e2e/savegame.input: in the four-side skirmish the save key
 // opens the save dialog and "first" with Enter writes the first own save with its picture; the game menu's Load
 // lists it and loads it, and the game goes on from the saved state: every tick after the load has the state hash the
-// same tick had before.
+// same tick had before, and the first of them does not lie before the save.
 #include "platform/Environment.h"
 #include "tests/e2e/GameRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,23 @@
 using e2e::Display;
 using e2e::GameRun;
 using e2e::Quote;
+
+// A state hash line of the trace: where it starts, its tick and its hash.
+struct TickHash
+{
+    size_t position = 0;
+    int64_t tick = 0;
+    std::string hash;
+};
+
+std::vector<TickHash> ReadTickHashes(const std::string& trace)
+{
+    static const std::regex line(R"(StateHash tick=(\d+) hash=([0-9a-f]+))");
+    std::vector<TickHash> hashes;
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), line); it != std::sregex_iterator(); ++it)
+        hashes.push_back({static_cast<size_t>(it->position()), std::stoll(it->str(1)), it->str(2)});
+    return hashes;
+}
 
 class SaveGameRun : public e2e::GameFolder
 {
@@ -48,21 +67,32 @@
     EXPECT_TRUE(fs::exists(folder / "000000.jpg"));
     EXPECT_NE(e2e::ReadText((folder / "_files_.txt").string()).find("000000.sav + 100000.sav\t->\tfirst\n"),
               std::string::npos);
-    EXPECT_NE(run.trace.find("Load and save dialog: loading \"Players\\"), std::string::npos) << run.trace;
+    const size_t loading = run.trace.find("Load and save dialog: loading \"Players\\");
+    ASSERT_NE(loading, std::string::npos) << run.trace;
+    EXPECT_LT(loadDialog, loading);
 
-    // The load took the game back to the saved tick: the ticks after it come again, each with its hash of before.
-    static const std::regex line(R"(StateHash tick=(\d+) hash=([0-9a-f]+))");
-    std::map<std::string, std::string> first;
+    // The load took the game back to the saved tick: the ticks after it come again, each with its hash of before. The
+    // same skirmish started over would repeat its hashes too, so the first of them must not lie before the save.
+    std::map<int64_t, std::string> first;
+    int64_t tickAtSave = 0;
+    int64_t tickAtLoad = 0;
     int32_t again = 0;
-    for (auto it = std::sregex_iterator(run.trace.begin(), run.trace.end(), line); it != std::sregex_iterator(); ++it)
+    for (const TickHash& line : ReadTickHashes(run.trace))
     {
-        const auto [known, inserted] = first.emplace(it->str(1), it->str(2));
+        if (line.position < saveDialog)
+            tickAtSave = line.tick;
+        const auto [known, inserted] = first.emplace(line.tick, line.hash);
         if (inserted)
             continue;
+        EXPECT_EQ(line.hash, known->second) << "tick " << line.tick;
+        if (line.position < loading)
+            continue;
+        if (again == 0)
+            tickAtLoad = line.tick;
         ++again;
-        EXPECT_EQ(it->str(2), known->second) << "tick " << it->str(1);
     }
     EXPECT_GE(again, 10) << run.trace;
+    EXPECT_GE(tickAtLoad, tickAtSave) << "the load went back to before the save";
 }
 
 } // namespace
